The unit tests mostly check what a person at a face gets. A network client's side of the same operations is thin: the lost-line test never loses the line during a client's command, and the device information is only read as the face reads it. Please cover what a client gets when it connects and disconnects, tunes, changes the step, recalls and stores a memory, or asks for device information. Include the codes for a closed port, a silent board, an unusable reply and a lost line. The lost-line test should also notice a late report after a command. The program itself stays as it is.

RadioUnit has two kinds of caller. A face calls operations such as FreqSetzen and GeraeteInfo and hears about trouble through the Reporter or an exception. A network client goes through net::Station, where ReadFrequency, StoreMemory, DeviceInformation and the rest return a RigError and should leave the Reporter untouched. I want the tests to hold that second contract as firmly as the first, because a wrong code there makes a remote program draw the wrong conclusion while the window still looks right.

The lost-line test shows the gap most clearly. Its loop runs over a bool, so it knows two situations: the line hangs up while idle, or it hangs up inside FreqSetzen, which must throw EComPort. A client's command is a third situation. It must not let the exception escape, and the header gives kRigIo the meaning that the line failed during an exchange. Nothing in the loop pins that down.

I replace the bool with a small local enum, Loss, with the values Idle, Command and ClientsCommand. A second bool would also work, but it would allow the meaningless combination of idle and client. A separate test would have to repeat the checks that follow the loss: the port text, the "ERR" result, the missing identification and the lamps. With a third pass, those checks apply to the client's case without being written twice.

The passes share one unit, and each pass ends by restarting the simulator, writing the port settings again and reloading them. The third pass therefore also shows that the unit can connect again after the line was lost in a face's command. The comments that speak of both passes, and of the command pass, have to change with this, since they would otherwise count wrongly.

The check after the 600 ms wait is weaker than its own comment. The comment expects one entry after the idle pass and none after the command pass, but the assertion is EXPECT_LE(reporter.lost.size(), 1) for either. Suppose the unit reported the loss late, once, during the wait after a command. The size would be 1 and the present check would pass. With an expected value of 1 for Idle and 0 otherwise, the same late report fails the test. The idle pass still expects exactly 1, which the earlier check in that branch already requires.

The device information test compares GeraeteInfo with its parts and checks that the board received "I" and "L". I add DeviceInformation on both sides of the connection. Before connecting it must return kRigPowerOff, and the reporter must still hold only the one entry from the face's own attempt. After connecting, the client's text must equal the info string the face was given. Comparing the two strings is better than repeating the prefix checks, because the point is that both callers see the same information.

In that test the received lines need care. The existing comparison expects exactly "I" and "L", so I leave it in place and clear the list before the client's request. The second comparison then counts only what the client caused, and a client path that skipped one of the two commands would be caught.

Connecting gets its own test. With the simulator's fault set to Error, ConnectUnit must not return kRigOk and the port must stay closed. I do not fix the exact code for that refusal, because the header describes codes for exchanges and does not say which one a failed identification yields. Once the fault is back to None, the same call must return kRigOk, send "I", "I" and "L", and leave the identification "Velmo-Sim 1.0" and a confirmed 145500000 Hz. DisconnectUnit then closes the port and brings the port text back.

The tuning test rests on the rule that a frequency goes to the nearest channel and a tie goes to the lower one. On the 12500 Hz step, 145006250 Hz lies 1006250 Hz above the band's start. That is 80.5 steps, so the answer has to be channel 80, which is 145000000 Hz. For 145007000 Hz the nearest channel is 81, or 145012500 Hz. Asking for the nearest channel must move nothing and send nothing, so I compare the channel with its earlier value and expect an empty list of received lines.

SetFrequency(145007000) must then send "F145.0125" and leave 145012500 Hz confirmed. Switching to 20000 Hz puts the display on "145000 0", since 1012.5 kHz is 50.625 steps of 20 kHz and the raster keeps the channel at or below. On that step 145007000 Hz belongs to 145000000 Hz. A step of 15000 Hz is no raster, so SetStepHz must return false and the step must stay at 20000. None of this reaches the board, which still holds 145.0125 MHz, and so ReadFrequency has to bring the 12500 Hz step back.

For memories I start with nothing selected. StoreMemory must then return kRigNotAvailable, whose description names exactly this case, and send nothing. Next I put "144.8000" into memory 3 and recall it, which must send "R3" and "I". After tuning to 144812500 Hz, storing must send "F144.8125", "W3", "L" and "I". I check the caption, MemoryHz and the board's own memory, because a caption alone could be right while the board holds something else.

The last new test keeps the failure codes apart. With the port closed, ReadFrequency and RecallMemory must return kRigPowerOff. A silent board must give kRigTimeout, and a reply with an overlong line must give kRigProtocol, described as a reply that could not be used. The mapping from an overlong line to that code is my reading of the two header descriptions, and it is the one expectation here that most needs a look at the implementation.

The silent case would otherwise wait for the full 6000 pauses of 1 ms, so I shorten it to 200 with SetPollsPerCharacter, which exists for this purpose. I choose 200 rather than a handful so that a slow machine still receives the simulator's overlong reply in time. The overlong fault comes last in its test, so that no later exchange depends on how the rest of that reply is discarded.

Each of the new client tests ends by requiring that the reporter received no report, which is the half of the contract that a code comparison cannot show. In the existing busy check I also set the flag back and expect Busy to turn false again, because a unit that stayed busy after a dialog closed would refuse every later client. The opening comment gains a sentence on the returned codes. No header or program source needs to change for any of this.

@@ -5,7 +5,8 @@
  * because the values are expected to be loaded straight after it. The fixture holds the simulator,
  * the unit, the reporter and the program folder that the steps of a test share. A fault set on the
  * simulator stays until it is set back to None, so its place between the steps decides which
- * command fails.
+ * command fails. Tests of a network client call the operations of net::Station and compare a
+ * fourth view, the code each returns; the reporter must hear nothing of a client's command.
  */
 #include "platform/IniFile.h"
 #include "support/UnitFixture.h"
@@ -77,19 +78,23 @@
     EXPECT_FALSE(unit->Lamp(0));
 }
 
-// A line that fails for good, met by a command or while idle, leaves the unit as Disconnect
-// does, with no confirmed frequency and no "OK": every face shows it so, with no command.
+// A line that fails for good, met while idle, by a face's command or by a client's, leaves the
+// unit as Disconnect does, with no confirmed frequency and no "OK": every face shows it so,
+// with no command.
 TEST_F(Unit, ALostLineLeavesTheUnitDisconnected) {
-    WritePortSettings();
-    CreateUnit();
-    // Both passes use the same unit, so the second also shows that it can connect again after a
-    // lost line.
-    for (const bool idle : {true, false}) {
-        SCOPED_TRACE(idle ? "while idle" : "in a command");
+    enum class Loss { Idle, Command, ClientsCommand };
+    WritePortSettings();
+    CreateUnit();
+    // All passes use the same unit, so each later one also shows that it can connect again after
+    // a lost line.
+    for (const Loss loss : {Loss::Idle, Loss::Command, Loss::ClientsCommand}) {
+        SCOPED_TRACE(loss == Loss::Idle      ? "while idle"
+                     : loss == Loss::Command ? "in a command"
+                                             : "in a client's command");
         ConnectToBoard();
         QSignalSpy status(unit.get(), &RadioUnit::StatusChanged);
         QSignalSpy tuning(unit.get(), &RadioUnit::TuningChanged);
-        if (idle) {
+        if (loss == Loss::Idle) {
             sim.HangUp();
             // The wait keeps the event loop running, since no command is under way that could
             // notice the loss.
@@ -97,9 +102,14 @@
             EXPECT_EQ(reporter.lost.size(), 1);
         } else {
             sim.SetFault(sim::Fault::Hangup);
-            // In a command the caller learns of the loss from the exception, so the reporter's
-            // list of lost lines must stay empty; only the idle loss is reported there.
-            EXPECT_THROW(unit->FreqSetzen(), EComPort);
+            // In a command the face learns of the loss from the exception and a client from its
+            // code, so the reporter's list of lost lines must stay empty; only the idle loss is
+            // reported there.
+            if (loss == Loss::Command) {
+                EXPECT_THROW(unit->FreqSetzen(), EComPort);
+            } else {
+                EXPECT_EQ(unit->SetFrequency(145012500), net::kRigIo);
+            }
             sim.SetFault(sim::Fault::None);
             EXPECT_TRUE(reporter.lost.isEmpty());
         }
@@ -116,9 +126,9 @@
         EXPECT_GE(tuning.size(), 1);
         // The watch ends with the line: nothing more is said.
         QTest::qWait(600);
-        // One entry is expected after the idle pass and none after the command pass; a repeated
-        // report during the wait would exceed the limit.
-        EXPECT_LE(reporter.lost.size(), 1);
+        // One entry after the idle pass and none after the two command passes: a repeated or a
+        // late report during the wait would be one too many.
+        EXPECT_EQ(reporter.lost.size(), loss == Loss::Idle ? 1 : 0);
         // The next pass expects an empty list. The port settings are written again after the
         // restart and then reloaded, because the unit already exists and has read the earlier
         // file.
@@ -246,6 +256,9 @@
     WritePortSettings();
     CreateUnit();
     EXPECT_EQ(unit->GeraeteInfo(), QStringLiteral("Verbindungsfehler!"));
+    // A client gets the code instead; the one report below is the face's own.
+    QString clientInfo;
+    EXPECT_EQ(unit->DeviceInformation(clientInfo), net::kRigPowerOff);
     EXPECT_EQ(reporter.reports, QStringList{kNichtConnected});
     ConnectToBoard();
     const QString info = unit->GeraeteInfo();
@@ -253,6 +266,13 @@
     EXPECT_TRUE(info.contains(QStringLiteral("OK\n\rM1:"))) << info.toStdString();
     EXPECT_TRUE(info.endsWith(QStringLiteral("OK\n\r"))) << info.toStdString();
     EXPECT_EQ(Received(), (Lines{"I", "L"}));
+
+    // A client reads the same text with the same two commands.
+    sim.ClearReceived();
+    EXPECT_EQ(unit->DeviceInformation(clientInfo), net::kRigOk);
+    EXPECT_EQ(clientInfo, info);
+    EXPECT_EQ(Received(), (Lines{"I", "L"}));
+    EXPECT_EQ(reporter.reports.size(), 1);
 }
 
 TEST_F(Unit, LoadsBothSettingsFilesAndStoresWhatTheDialogChose) {
@@ -325,6 +345,109 @@
     // Nothing runs in the unit now, so Busy can only turn true through the reporter.
     reporter.busy = true;
     EXPECT_TRUE(unit->Busy());
+    reporter.busy = false;
+    EXPECT_FALSE(unit->Busy());
+}
+
+// A client connects with the stored port settings; a board that refuses shows in the code alone.
+TEST_F(Unit, AClientConnectsAndDisconnectsQuietly) {
+    WritePortSettings();
+    CreateUnit();
+    sim.SetFault(sim::Fault::Error);
+    EXPECT_NE(unit->ConnectUnit(), net::kRigOk);
+    EXPECT_FALSE(unit->Connected());
+
+    sim.SetFault(sim::Fault::None);
+    sim.ClearReceived();
+    EXPECT_EQ(unit->ConnectUnit(), net::kRigOk);
+    EXPECT_TRUE(unit->Connected());
+    EXPECT_EQ(Received(), (Lines{"I", "I", "L"}));
+    EXPECT_EQ(unit->Identification(), QStringLiteral("Velmo-Sim 1.0"));
+    EXPECT_EQ(unit->ConfirmedFrequency().value_or(0), 145500000);
+
+    EXPECT_EQ(unit->DisconnectUnit(), net::kRigOk);
+    EXPECT_FALSE(unit->Connected());
+    EXPECT_EQ(unit->StatusText(), PortText());
+    EXPECT_TRUE(reporter.reports.isEmpty()) << reporter.reports.join(u'|').toStdString();
+}
+
+TEST_F(Unit, AClientTunesToTheNearestChannelOfTheStep) {
+    WritePortSettings();
+    CreateUnit();
+    ConnectToBoard();
+    EXPECT_EQ(unit->StepHz(), 12500);
+    // 145006250 Hz lies halfway between two channels, and the lower one wins. Asking moves and
+    // sends nothing.
+    const int channel = unit->Channel();
+    EXPECT_EQ(unit->NearestChannelHz(145006250), 145000000);
+    EXPECT_EQ(unit->NearestChannelHz(145007000), 145012500);
+    EXPECT_EQ(unit->Channel(), channel);
+    EXPECT_TRUE(Received().empty());
+
+    EXPECT_EQ(unit->SetFrequency(145007000), net::kRigOk);
+    EXPECT_EQ(Received(), Lines{"F145.0125"});
+    EXPECT_EQ(unit->ConfirmedFrequency().value_or(0), 145012500);
+
+    // The wider step takes the channel at or below, as the raster group does, and sends nothing.
+    sim.ClearReceived();
+    EXPECT_TRUE(unit->SetStepHz(20000));
+    EXPECT_EQ(unit->RasterItem(), 1);
+    EXPECT_EQ(unit->DisplayText(), QStringLiteral("145000 0"));
+    EXPECT_EQ(unit->NearestChannelHz(145007000), 145000000);
+    // A step that is no raster is refused and changes nothing.
+    EXPECT_FALSE(unit->SetStepHz(15000));
+    EXPECT_EQ(unit->StepHz(), 20000);
+    EXPECT_TRUE(Received().empty());
+
+    // The board still holds 145.0125 MHz, which only the 12.5 kHz raster fits.
+    EXPECT_EQ(unit->ReadFrequency(), net::kRigOk);
+    EXPECT_EQ(Received(), Lines{"I"});
+    EXPECT_EQ(unit->StepHz(), 12500);
+    EXPECT_EQ(unit->ConfirmedFrequency().value_or(0), 145012500);
+    EXPECT_TRUE(reporter.reports.isEmpty()) << reporter.reports.join(u'|').toStdString();
+}
+
+TEST_F(Unit, AClientRecallsAndStoresAMemory) {
+    WritePortSettings();
+    CreateUnit();
+    ConnectToBoard();
+    // Without a selection there is nowhere to store, and nothing is sent.
+    EXPECT_EQ(unit->SelectedMemory(), 0);
+    EXPECT_EQ(unit->StoreMemory(), net::kRigNotAvailable);
+    EXPECT_TRUE(Received().empty());
+
+    sim.WithBoard([](sim::Board& board) { board.SetMemory(3, "144.8000"); });
+    EXPECT_EQ(unit->RecallMemory(3), net::kRigOk);
+    EXPECT_EQ(Received(), (Lines{"R3", "I"}));
+    EXPECT_EQ(unit->ConfirmedFrequency().value_or(0), 144800000);
+
+    EXPECT_EQ(unit->SetFrequency(144812500), net::kRigOk);
+    sim.ClearReceived();
+    EXPECT_EQ(unit->StoreMemory(), net::kRigOk);
+    EXPECT_EQ(Received(), (Lines{"F144.8125", "W3", "L", "I"}));
+    EXPECT_EQ(unit->MemoryCaption(2), QStringLiteral("M3:144.8125"));
+    EXPECT_EQ(unit->MemoryHz(3).value_or(0), 144812500);
+    EXPECT_EQ(sim.WithBoard([](sim::Board& board) { return board.Memory(3); }), "144.8125");
+    EXPECT_TRUE(reporter.reports.isEmpty()) << reporter.reports.join(u'|').toStdString();
+}
+
+TEST_F(Unit, AClientsCodeTellsTheFailuresApart) {
+    WritePortSettings();
+    CreateUnit();
+    EXPECT_EQ(unit->ReadFrequency(), net::kRigPowerOff);
+    EXPECT_EQ(unit->RecallMemory(3), net::kRigPowerOff);
+
+    ConnectToBoard();
+    // Shortens the wait for the silent board, yet leaves a slow machine time for a reply.
+    unit->SetPollsPerCharacter(200);
+    sim.SetFault(sim::Fault::Silent);
+    EXPECT_EQ(unit->SetFrequency(145012500), net::kRigTimeout);
+    EXPECT_EQ(unit->TuningState(), RadioUnit::Tuning::Failed);
+    EXPECT_FALSE(unit->ConfirmedFrequency());
+    // Last, so that no later exchange depends on how the rest of the long reply is dropped.
+    sim.SetFault(sim::Fault::Overlong);
+    EXPECT_EQ(unit->ReadFrequency(), net::kRigProtocol);
+    EXPECT_TRUE(reporter.reports.isEmpty()) << reporter.reports.join(u'|').toStdString();
 }
 
 } // namespace
